After the window saves the map files, neither the console nor the panel's saved-files report says what became of the files given with --routes. A user who asked for them cannot tell there whether they were saved. When such files were asked for, both places should name them if all were written, or say how many of them were. Saves without --routes should read as they do today.

saveMapFiles calls writeRouteFiles(run) and drops the result, and the comment above the call says so: the files of --routes join neither the printed line nor the panel's report. With distance.tif and energy.tif in names and run.routeFiles holding out.gpx and out.geojson, the console prints "Map files written: distance.tif energy.tif" and recordSaved gets the same two names. Nothing there mentions out.gpx, whether it was written or not. As declared, writeRouteFiles reports each failure as writeMapFiles does, on stderr, but a user looking at the panel does not see that.

The count that writeRouteFiles returns is enough to fix this. I keep it in routesNotWritten, declared before the LongWork block because the text is made after that block ends. A small helper, routeFilesReport, turns run.routeFiles and the count into one line. If the count is 0, every file was written, so the line can name them: "Route files: out.gpx, out.geojson". If one of the two failed, the line is "Route files: 1 of 2 written", and if both failed it is "Route files: 0 of 2 written". The count does not say which file failed, so listing names in that case could claim a file that is not there. The stderr message already names the failed one.

The simpler way would be to push the route files into names, as the area file already is. I decide against it for two reasons. The recorded report puts the names above a line giving the working directory, while a --routes value may be a path that leads elsewhere. It would also alter the existing "Map files written:" line, which somebody may read by script. A line of its own leaves that text alone. On the console it follows the map files line, before the flush. In the report I append it to lastReport after recordSaved, because recordSaved replaces the whole report and would otherwise wipe it out. The panel prints lastSaved() as wrapped text, so one more line needs no change there.

These names come from the command line, unlike the fixed map file names, so I pass each through printable before it reaches the terminal. A name containing a newline then shows as "\n" and the report keeps to one line for the route files. Without --routes the helper returns an empty string, and both the console text and the report stay exactly as they are now. If no map file is written but the route files are, the report says "Map files: none written" and then has the route files line, which is accurate.

A test should call saveMapFiles with an empty run.routeFiles and check that no "Route files" line appears in the output or in lastSaved(). It should then use two writable names and expect both in each place, and finally make one of the two unwritable, for example in a folder that does not exist, and expect "1 of 2 written". It is also worth checking that a later recordSaved leaves no trace of the route files line.

@@ -37,6 +37,25 @@
     return error ? std::string(WORKING_FOLDER) : folder.string();
 }
 
+// How the files of --routes went, as one line without its end: their names when every one was
+// written, else how many were, since writeRouteFiles does not return which ones failed; "" when
+// none were asked for. The names come from the command line, so they go through printable.
+std::string routeFilesReport(const std::vector<std::string>& files, int notWritten) {
+    if (files.empty()) {
+        return "";
+    }
+    if (notWritten > 0) {
+        const std::size_t written = files.size() - static_cast<std::size_t>(notWritten);
+        return "Route files: " + std::to_string(written) + " of " + std::to_string(files.size()) +
+               " written";
+    }
+    std::vector<std::string> shown;
+    for (const std::string& file : files) {
+        shown.push_back(printable(file));
+    }
+    return "Route files: " + joined(shown, ", ");
+}
+
 } // namespace
 
 std::string savedReport(const std::string& what, const std::vector<std::string>& names,
@@ -59,6 +78,7 @@
 
 void saveMapFiles(const LandscapeRun& run, std::FILE* out) {
     std::vector<std::string> names;
+    int routesNotWritten = 0;
     {
         const LongWork work;
         names = writeMapFiles(AT_FDCWD, run, true);
@@ -72,15 +92,23 @@
         if (!areas.empty()) {
             names.push_back(areas);
         }
-        // Its return value is not used, so the files of --routes join neither the printed line nor
-        // the panel's report.
-        writeRouteFiles(run);
+        routesNotWritten = writeRouteFiles(run);
     }
     std::fprintf(out, "\nMap files written: %s\n",
                  names.empty() ? "none" : joined(names, " ").c_str());
+    // The files of --routes get a line of their own: their paths may lead out of the working
+    // directory, which the report gives as the map files' folder.
+    const std::string routes = routeFilesReport(run.routeFiles, routesNotWritten);
+    if (!routes.empty()) {
+        std::fprintf(out, "%s\n", routes.c_str());
+    }
     std::fflush(out);
     // Recorded even with no names, so the panel then reads "Map files: none written".
     recordSaved("Map files", names);
+    // After recordSaved, which replaces the whole report.
+    if (!routes.empty()) {
+        lastReport += "\n" + routes;
+    }
 }
 
 void refusePicture(const std::string& reason) {
